The tests that run the installed command-line program each spell out its location, and only one explains that it runs from the staged tree rather than the folder it was installed for. State both once, so the tests cannot drift apart, with every check kept.

installedProgramRuns and installedProgramReachesItsPageProgram both start the same executable, prefix + "bin/hytrace-cli", through run, and differ only in their arguments. The path is written out in each. The comment saying that the program runs from the stage although it was installed for /opt/hytrace stands only in the first test, yet it holds equally for the second, which starts the same file from the same tree. Someone reading only the sheet test misses the reason why it also proves something about relocation.

I give the class a small const member, runInstalled, which takes the arguments and the exit code pointer and passes them to run together with the path. It cannot be static, because it reads prefix. The comment about the stage moves there and so covers both tests. I considered turning the two tests into rows of one data-driven test, but they do not check the same thing: the sheet test goes on to ask whose help was printed, and the plain one would need an empty expectation to fit. Separate test names also say more when one of them fails.

The QVERIFY2 on exitCode stays in each test. On failure that macro returns from the function it stands in, without a value, so it does not fit a helper that returns a QString. Even in a helper without a result, it would leave only the helper, and the test would carry on.

Nothing changes in what is executed. For {"--help"}, the present lines run prefix + "bin/hytrace-cli" with that one argument, and runInstalled does the same. For {"sheet", "--help"}, both forms pass those two arguments in that order. The environment argument is left to its default in both forms, and the output and exit code come back as run delivers them. The existing checks already pin this down, so no new case is needed. The helper belongs above private slots:, since Qt Test looks for its test functions among the private slots.

@@ -44,6 +44,13 @@
         // Decoded by the locale, so comparing Japanese output relies on the program writing in
         // that same encoding.
         return QString::fromLocal8Bit(process.readAll());
+    }
+
+    // Runs the installed command-line program, by the same rules as run(). It runs from the stage
+    // although it was installed for /opt/hytrace, so it must work without relying on that path.
+    QString runInstalled(const QStringList &arguments, int *exitCode) const
+    {
+        return run(prefix + QStringLiteral("bin/hytrace-cli"), arguments, exitCode);
     }
 
 private slots:
@@ -137,10 +144,7 @@
     void installedProgramRuns()
     {
         int exitCode = 0;
-        // The program runs from the stage although it was installed for /opt/hytrace, so it must
-        // start without relying on that path.
-        const QString output =
-            run(prefix + QStringLiteral("bin/hytrace-cli"), {QStringLiteral("--help")}, &exitCode);
+        const QString output = runInstalled({QStringLiteral("--help")}, &exitCode);
         QVERIFY2(exitCode == 0, qPrintable(output));
     }
 
@@ -148,8 +152,7 @@
     {
         // The page commands run in the page program installed below libexec.
         int exitCode = 0;
-        const QString output = run(prefix + QStringLiteral("bin/hytrace-cli"),
-                                   {QStringLiteral("sheet"), QStringLiteral("--help")}, &exitCode);
+        const QString output = runInstalled({QStringLiteral("sheet"), QStringLiteral("--help")}, &exitCode);
         QVERIFY2(exitCode == 0, qPrintable(output));
         // The exit code alone would not show whose help was printed. As error output is merged in,
         // a warning printed ahead of the usage text would fail this too.
